A backend that polls reports the same camera, microphone or window reading again and again, above all while a break is due. That path should cost the program next to nothing. The break hold tests push each reading once, so a hold that queued work, logged or announced itself on each repeat, or began its minute of grace afresh, would go unnoticed. Please make the tests pin that repeated readings are free and change no outcome: during a hold, during the grace, after "Remind me anyway", and when a source is polled every second through a whole hold.

The hot path around a hold is the report of a reading. HoldSources::set() takes whatever a backend says about a source, and its contract is that it announces only a change. Some watches are scans of processes that run while a break is due, so they probably deliver the same answer many times for each time the answer differs. What a repeat costs therefore matters more than what a change costs.

The tests do not exercise that path. In the places I am looking at, a reading is set once and then time passes: the microphone goes into use and the user works for 30 seconds, or the source clears and the user works for 59 seconds. A BreakHold that reacted to every report, rather than to every change, would satisfy those checks as long as its final state came out right.

This is a test file, so I cannot make the program itself faster here, and by its stated contract the program already does the right thing. What I can do is hold the cheap behaviour in place. The natural measure is not elapsed time, which varies with the machine, but the things the fakes can count exactly: work posted to the loop, active timers, log lines, signals from BreakHold and notification requests.

I put that measurement in one helper on Held, costOfRepeating(). It first runs pending work, so that nothing left from an earlier step is charged to the repeats. It then reads the source's present reading, takes the baselines, and sets the same reading 100 times. Taking the reading from holdSources rather than from a parameter means that a caller cannot accidentally measure a change.

The queued work has to be counted before the loop runs again, because runPending() empties the queue. That is why the helper calls fake.holdSources.set() directly instead of Held::set(), which runs the loop after each reading and would hide anything that had been posted. After the count, the helper runs the loop once, so log lines, signals and requests produced by posted work are included as well.

The helper returns a QStringList of what was done, with a count for each item, and an empty list when the repeats were free. A plain bool would be shorter, but a failing QVERIFY would then say only that something happened. With the list, a BreakHold that forwarded every report would fail with an entry such as "readings announced: 100", which points at the cause directly.

The grace is the place where a repeat could do real harm to the user. Today the test clears the source, works 59 seconds in silence, and sees both reminders after one more second. Suppose BreakHold started its grace timer again on every clear reading. With a single clear reading, the present lines still see "Time for a break!" and "Step away!" at the 60th second, so they pass.

Under the new lines the same faulty hold fails. The 59 seconds become 30, then 100 repeats of the clear reading, then 29. A grace started afresh at the 30th second would end at the 90th, so the check after the 60th second would find an empty list instead of the two titles. With the correct hold, the minute still ends at the 60th second, because the two stretches add up to the same 59.

The timer count alone would not catch that fault. Replacing one grace timer with another leaves the number of active timers as it was, and the hold stays held throughout, so it might announce nothing either. The count does catch timers that pile up, and the deadline catches a restart, so I want both, and that row-driven test gives me both for each source in its table.

In the case where reminders are already repeating, I measure right after the microphone goes into use. I also state there that the timer is in TimerState::breakWaiting, since that is the situation in which the expensive watches run. The override gets the same treatment: after remindAnyway() has let the two reminders through, hearing of the same full-screen window again must cost nothing and must leave held() false, because the override lasts until the sources clear.

A table over the three readings then covers the path on its own. Every source in HoldSources::kAllSources is given the same reading, and each is then repeated. I compare held() and statusText() with their values from before the repeats rather than spell out an expected state, since the point is that repeats change nothing. This brings in unknown, the reading a backend keeps giving when it cannot tell.

Bursts at one instant do not show what happens when repeats are spread over time, so a last case runs two programs side by side. One is told of each change of the camera once, and the other hears the reading every second. The camera is in use for 40 seconds, long enough for the ten-second work interval to make a break due, and then clear for 70, long enough for the minute of grace to run out and a reminder to appear.

After each second both programs must have shown the same reminders and must agree on held(). At the end they must have announced heldChanged equally often, written the same BreakHold log lines and kept the same number of active timers. I compare only the lines that contain "BreakHold:", because other log lines could contain paths into each fake's own temporary folder. I also require that the program told once announced something, so that two silent signals cannot pass as agreement.

The cost to the suite is small: the repeats are cheap when the contract holds, and time is virtual. The only new needs are QSignalSpy, which belongs to the Qt Test library already in use, and the utility header, which std::exchange in shown() relies on as well. The spies watch only the two argument-free signals of BreakHold, so no signal argument types have to be recorded. The existing checks around these places keep their expectations.

@@ -9,7 +9,10 @@
 #include "hold/BreakHold.h"
 #include "support/FakeApp.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using Source = HoldSources::Source;
 using Reading = HoldSources::Reading;
@@ -34,6 +37,39 @@
         // Runs what the new reading queued, so the hold's state is settled before the next check.
         fake.mainLoop.runPending();
     }
+    // Reports the source's present reading again and again, as a backend that polls does, and
+    // names what the program did about it, with counts. Empty when the repeats were free.
+    QStringList costOfRepeating(Source source)
+    {
+        static constexpr int kRepeats = 100;
+        // Settles what earlier steps queued, so that only the repeats are counted.
+        fake.mainLoop.runPending();
+        const Reading reading = fake.holdSources.reading(source);
+        const int timers = fake.mainLoop.activeTimerCount();
+        const qsizetype lines = fake.log.lines.size();
+        const qsizetype requests = fake.notifications.requests.size();
+        QSignalSpy heldChanges(&hold(), &BreakHold::heldChanged);
+        QSignalSpy readingChanges(&hold(), &BreakHold::readingsChanged);
+
+        for (int i = 0; i < kRepeats; ++i)
+            fake.holdSources.set(source, reading);
+        // Running the loop empties the queue, so it is counted first.
+        const int queued = fake.mainLoop.pendingWorkCount();
+        fake.mainLoop.runPending();
+
+        QStringList cost;
+        const auto note = [&cost](const QString &what, qsizetype count) {
+            if (count != 0)
+                cost << QString("%1: %2").arg(what).arg(count);
+        };
+        note("work queued", queued);
+        note("timers", fake.mainLoop.activeTimerCount() - timers);
+        note("lines logged", fake.log.lines.size() - lines);
+        note("reminders shown", fake.notifications.requests.size() - requests);
+        note("holds announced", heldChanges.count());
+        note("readings announced", readingChanges.count());
+        return cost;
+    }
     // The titles of the reminders shown since the last call.
     QStringList shown()
     {
@@ -80,7 +116,10 @@
         app.set(source, Reading::clear);
         QVERIFY(app.hold().held());
         // 59 s after the hold clears, reminders are still held; the 60th second lets both out.
-        app.work(59);
+        app.work(30);
+        // Hearing again that the source is clear must not start the minute afresh.
+        QCOMPARE(app.costOfRepeating(source), QStringList{});
+        app.work(29);
         QVERIFY(app.shown().isEmpty());
         app.work(1);
         QCOMPARE(app.shown(), (QStringList{"Time for a break!", "Step away!"}));
@@ -98,6 +137,9 @@
         app.work(10);
         QCOMPARE(app.shown(), (QStringList{"Time for a break!", "Step away!"}));
         app.set(Source::microphone, Reading::inUse);
+        // The costly watches run while a break is due, so this is when repeats must be free.
+        QCOMPARE(app.timer().state(), TimerState::breakWaiting);
+        QCOMPARE(app.costOfRepeating(Source::microphone), QStringList{});
         app.work(30);
         QVERIFY(app.shown().isEmpty());
 
@@ -131,6 +173,52 @@
         QCOMPARE(app.shown(), QStringList{"Step away!"});
     }
 
+    void aRepeatedReadingCostsNothing_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("unknown") << Reading::unknown;
+        QTest::newRow("clear") << Reading::clear;
+        QTest::newRow("in use") << Reading::inUse;
+    }
+    void aRepeatedReadingCostsNothing()
+    {
+        QFETCH(Reading, reading);
+        Held app;
+        for (const Source source : HoldSources::kAllSources)
+            app.set(source, reading);
+        const bool held = app.hold().held();
+        const QString said = app.hold().statusText();
+
+        for (const Source source : HoldSources::kAllSources)
+            QCOMPARE(app.costOfRepeating(source), QStringList{});
+        QCOMPARE(app.hold().held(), held);
+        QCOMPARE(app.hold().statusText(), said);
+    }
+
+    void aSourcePolledEverySecondHoldsAsOneToldOfOnce()
+    {
+        Held told;
+        Held polled;
+        QSignalSpy toldChanges(&told.hold(), &BreakHold::heldChanged);
+        QSignalSpy polledChanges(&polled.hold(), &BreakHold::heldChanged);
+        // The break comes due during the hold; then the hold clears and its grace runs out.
+        for (const auto &[reading, seconds] : {std::pair{Reading::inUse, 40}, std::pair{Reading::clear, 70}}) {
+            told.set(Source::camera, reading);
+            for (int i = 0; i < seconds; ++i) {
+                polled.set(Source::camera, reading);
+                told.work(1);
+                polled.work(1);
+                QCOMPARE(polled.shown(), told.shown());
+                QCOMPARE(polled.hold().held(), told.hold().held());
+            }
+        }
+        QVERIFY(!toldChanges.isEmpty());
+        QCOMPARE(polledChanges.count(), toldChanges.count());
+        // Other lines may name each fake's own folder, so only the hold's are compared.
+        QCOMPARE(polled.fake.log.lines.filter("BreakHold:"), told.fake.log.lines.filter("BreakHold:"));
+        QCOMPARE(polled.fake.mainLoop.activeTimerCount(), told.fake.mainLoop.activeTimerCount());
+    }
+
     void switchedOffSourcesAndRemindMeAnywayLetRemindersThrough()
     {
         Held app;
@@ -149,6 +237,9 @@
         app.hold().remindAnyway();
         app.fake.mainLoop.runPending();
         QCOMPARE(app.shown(), (QStringList{"Time for a break!", "Step away!"}));
+        // Hearing of the same window again neither ends the override nor costs anything.
+        QCOMPARE(app.costOfRepeating(Source::fullScreen), QStringList{});
+        QVERIFY(!app.hold().held());
         // The override lasts while the source stays in use, and ends when it clears.
         app.set(Source::camera, Reading::inUse);
         QVERIFY(!app.hold().held());
